withQuery encodes the fields it appends, but it copies the address itself exactly as given. An address with a space, an accented letter or a stray percent sign in its path therefore goes out malformed, even though the query after it is correct. Please make withQuery return an address whose path, existing query and fragment contain no such raw characters, whether or not there are fields to append. Parts that are already percent-encoded must not be encoded twice, and the scheme and host must stay as written. Well-formed addresses must come out exactly as they do today.

withQuery treats its two inputs differently. The fields go through encodeFields, so their names and values arrive encoded, but the address is only cut at '#' and glued back together. With an empty query it is not even cut, because the function returns url at once. Whatever bytes the caller put in the path are therefore in the result, including bytes that RFC 3986 does not allow in an address.

Take "http://h/my pictures/a.png" with the field v=2. The present lines give "http://h/my pictures/a.png?v=2", with the space still in the path. An HTTP library probably rejects that, or sends a request line that the server misreads. The wanted result is "http://h/my%20pictures/a.png?v=2". With no fields, the present result is the input including its space, and the new one is "http://h/my%20pictures/a.png".

The obvious shortcut is to run percentEncode over the address, but that is wrong. It keeps only letters, digits and four punctuation marks, so it would turn every '/' into %2F and every '?' into %3F, and it would encode the '%' of an existing %20 again. An address needs a gentler rule: the delimiters stay because they carry structure, existing escapes stay because they are already correct, and the remaining bytes become %XX. I put that rule in its own helper, escapeAddress, and leave the results of percentEncode alone.

The delimiters I keep are the gen-delims and sub-delims of RFC 3986. Strictly, square brackets do not belong in a path or query, but names such as "ids[]" are common in queries, and servers generally accept them raw. Encoding them would change addresses that probably work today, so they stay. Spaces, double quotes, angle brackets, backslashes, braces, control characters and bytes above 127 are not in the kept set, so they are escaped.

The percent sign needs a decision of its own. If two hexadecimal digits follow it, I take it as an existing escape and copy it; otherwise it becomes %25. So "a%20b" is unchanged, "100%" becomes "100%25", and "100% sure" becomes "100%25%20sure". One ambiguity is unavoidable: a literal "50%ab" looks like an escape and is kept as one. The useful consequence is that escaping is idempotent, because its output contains only valid escapes. An address that has passed through withQuery can be passed through again without damage.

The scheme and host must be left out of this. An international host name follows different rules from a path, and rewriting its bytes here could hinder whatever the transport does with it. authorityEnd therefore finds where the host part ends. It looks at the first '/', '?' or '#' and accepts it as the start of an authority only if it begins "//" and stands either at the very start or right after a colon. For "http://h/a b" the escaping starts at the slash after "h". For "go?to=http://x/a b" the first match is the '?', so the address counts as relative and is escaped from its beginning, and the "//" inside its query is not mistaken for a host. If nothing follows the host, the search returns npos, and I clamp that to the length so that the whole string is copied.

In withQuery, the escaping has to come before the early return; otherwise an address without fields would keep its raw bytes. It can also safely come before the search for '#'. Since '?', '#' and '&' are all kept, and no escape produces any of them, the address still divides in the same places. For "http://h/café?x=1#top" in UTF-8 with the field y=2, the present result keeps the raw bytes C3 A9. The new one is "http://h/caf%C3%A9?x=1&y=2#top", with the joining '&' and the fragment where they were.

Two functions now write %XX, so I move the hex table and the three appends from percentEncode into appendEscaped. The note about negative char values moves with the table, because the cast it explains is needed where the byte is shifted and used as an index. percentEncode still keeps the unreserved bytes and escapes the others with uppercase digits, so a space is still %20 and its results do not change. The helpers live in the unnamed namespace, so nothing new is exposed to other files.

As for callers, the curl client's get passes its address through withQuery, so it benefits without any change of its own. Its form post passes the address straight on and encodes only the form, so it behaves as before. Callers do not need to adapt: an address made of permitted characters and complete escapes is copied byte for byte, and the cost is one extra pass over a short string.

I considered reporting an error for a malformed address instead. withQuery returns a plain string and has no way to signal failure, and the intended meaning of a space or an accented letter in a path is clear enough that encoding it is more helpful than refusing it.

Tests should pin down the space in the path both with and without fields, the two UTF-8 bytes of an accented letter, and a raw character in an existing query and in a fragment. They should also check that "%20" survives, that a '%' at the very end or followed by a single digit becomes "%25", and that a non-ASCII host is untouched while its path is escaped. Passing a result through withQuery again with no fields should return it unchanged. The relative address with "http://" inside its query deserves a case too, because it is the one most likely to break if someone simplifies authorityEnd.

@@ -1,7 +1,7 @@
 /*
- * Builds encoded queries and form bodies, and tracks the reports of finished requests until they
- * run. HttpReports maps each request id to its scheduler event, so a report can be cancelled by
- * request id.
+ * Builds encoded queries and form bodies, escapes stray characters in the addresses that queries
+ * are added to, and tracks the reports of finished requests until they run. HttpReports maps each
+ * request id to its scheduler event, so a report can be cancelled by request id.
  */
 #include "runtime/HttpClient.h"
 
@@ -16,23 +16,61 @@
          c == '_' || c == '~';
 }
 
+// The characters that give an address its structure (RFC 3986: gen-delims and sub-delims).
+bool delimiter(char ch) {
+  static constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=";
+  return kDelimiters.find(ch) != std::string_view::npos;
+}
+
+bool hexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+void appendEscaped(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Bytes above 127 may be negative as char, which would break the table index below.
+  auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// The length of a leading "scheme://host" or "//host"; 0 for a relative address. A "//" further
+// on, as in "go?to=http://x", does not count.
+std::string::size_type authorityEnd(const std::string& url) {
+  std::string::size_type first = url.find_first_of("/?#");
+  if (first == std::string::npos || url.compare(first, 2, "//") != 0) return 0;
+  if (first > 0 && url[first - 1] != ':') return 0;
+  return std::min(url.find_first_of("/?#", first + 2), url.size());
+}
+
+// Escapes what may not stand raw in a path, query or fragment. Delimiters and complete %XX escapes
+// stay, so escaping twice changes nothing more; a '%' without two hex digits becomes %25.
+std::string escapeAddress(const std::string& url) {
+  std::string::size_type start = authorityEnd(url);
+  std::string out = url.substr(0, start);
+  for (std::string::size_type i = start; i < url.size(); ++i) {
+    char ch = url[i];
+    bool escape = ch == '%' && i + 2 < url.size() && hexDigit(url[i + 1]) && hexDigit(url[i + 2]);
+    if (escape || delimiter(ch) || unreserved(static_cast<unsigned char>(ch)))
+      out += ch;
+    else
+      appendEscaped(out, ch);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() * 3);
   for (char ch : s) {
-    // Bytes above 127 may be negative as char, which would break the table index below. The UTF-8
-    // bytes C3 A9 become %C3%A9, and a space becomes %20, not '+'.
-    auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
+    // The UTF-8 bytes C3 A9 become %C3%A9, and a space becomes %20, not '+'.
+    if (unreserved(static_cast<unsigned char>(ch)))
       out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
+    else
+      appendEscaped(out, ch);
   }
   return out;
 }
@@ -49,12 +87,14 @@
 }
 
 std::string withQuery(const std::string& url, const Fields& query) {
-  if (query.empty()) return url;
+  // Escaping keeps '?', '#' and '&', so the address still divides in the same places below.
+  std::string address = escapeAddress(url);
+  if (query.empty()) return address;
   // The fragment stays at the end, where it belongs: "a?x=1#top" + y → "a?x=1&y=2#top".
-  std::string::size_type hash = url.find('#');
+  std::string::size_type hash = address.find('#');
   // With no '#', `hash` is npos and substr takes the whole address.
-  std::string base = url.substr(0, hash);
-  std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  std::string base = address.substr(0, hash);
+  std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
   std::string::size_type q = base.find('?');
   if (q == std::string::npos)
     base += '?';
